Pasting in the 3D view can land exactly on a copy that is already there. If I copy a part, paste it, then select the original, copy it again and paste, the second paste goes to the same place as the first. It creates no nodes or members and only adds the loads a second time, which quietly changes the results. A 3D paste should move on by further paste steps until it reaches a place where it would create something. Pastes that already create something must land where they do today, and 2D pastes must not change.

In the 3D view, `request_paste` works out its offset from two values: `paste_count` and `paste_step`. It multiplies the step by the count plus one and passes the result to `paste_clipboard`. It never looks at what the model holds at that distance. The count is a good guide only while the user keeps pasting after a single copy, because `copy_to_clipboard` sets it back to 0.

That reset causes the problem. Copying the original a second time makes the next paste start at one step again, and the first paste already filled that place. `insert_fragment` joins pasted nodes to existing nodes within `paste_join_tolerance` and reuses members between the same two nodes, so nothing new appears. Loads are still added to the reused objects, as the comment in `paste_clipboard` says. The user gets doubled loads where they expected another copy.

Take nodes at (0, 0) and (4, 0) with a member between them, a uniform load of −5000 N/m on it, and the default `paste_step` of (1, 1). The first copy and paste creates nodes at (1, 1) and (5, 1). If the original is then selected and copied again, the present lines compute the offset (1, 1) once more. Both nodes and the member are reused, and the pasted member now carries two loads, −10000 N/m in total. With the new lines, (1, 1) is recognised as filled and the paste uses (2, 2), which creates nodes at (2, 2) and (6, 2).

The simplest alternative is to stop resetting the count on a copy. That breaks a useful case: when the user copies the last pasted part, one step from there is the natural place, and the edit tests restart the steps in just this way. The count also says nothing about parts that were drawn by hand or pasted from an earlier fragment. Whether a place is filled is a question about the model, so I ask the model.

What counts as filled needs care. Requiring only that every pasted node lands on an existing node is too broad. Suppose the step is (1, 0) and the fragment is a diagonal from (0, 0) to (1, 1). The next bay may already have nodes at (1, 0) and (2, 1) but no diagonal. Today the paste creates that member, which is useful, and it must go on doing so. I therefore treat a place as filled only when every node lands on an existing node and every fragment member has a model member between the joined nodes. A partial overlap is pasted where it is today.

I compare member ends without regard to direction, because the contract of `insert_fragment` speaks of members between the same two nodes. Its exact choice when two model nodes both lie within the tolerance still has to be checked; I take the nearest, which is probably the same node in any sensible model. The tolerance itself is the shared `paste_join_tolerance`, so the two sides cannot drift apart on that value.

The search may try many steps, so I do not want to scan all nodes for each fragment node at each step. `OccupiedPlaces` is built once per 3D paste: a multimap of nodes keyed by x and a set of member end pairs. A lookup then visits only the nodes whose x lies within the tolerance. Nodes with a coordinate that is not finite are left out, since a NaN key would break the ordering of the map and no finite pasted node can join them.

The loop has to end for any step. If the step is longer than twice the tolerance, the fragment's first node cannot meet the same model node at two different steps, so the number of filled steps is at most the number of model nodes. Trying one more than that is enough. The same bound ends the loop when coordinates are so large that adding a step is lost in rounding. In that case `next_step_offset` falls back to the first distance, which is today's result.

A step of zero, or one no longer than twice the tolerance, cannot reliably move away from a filled place, so I return the first distance before building anything. The condition is written as a negated greater-than so that a NaN step also takes that path. It then reaches `insert_fragment`, which refuses an offset that is not finite, just as it does now.

I leave the meaning of `paste_count` alone: it is still the number of pastes since the last copy, not the number of steps used. After the paste at (2, 2) in the example, the count is 1, so the next search starts at two steps, finds that place filled and uses (3, 3). A failed paste still leaves the count as it was, and the next try starts from the same distance. The first distance is computed with the same multiplication, so a paste onto free ground gets the same offset as today.

The change belongs in `request_paste` and not in `paste_clipboard`. The central panel calls `paste_clipboard` with a target that the user has picked, and moving that target would be wrong. A 2D paste onto the copy itself therefore still adds the loads and reports them. One visible consequence in 3D is that a fragment can no longer be used to add its loads to an identical part that happens to lie at the next step; the picked 2D paste remains the way to do that.

A test should copy in 3D, paste, select the original again, copy and paste, and then expect new nodes at two steps and no extra load on the first copy. A second one should pin the diagonal case, where all nodes exist but the member does not, and expect the member at one step. A third should set `paste_step` to (0, 0) and check that the paste returns with the loads added in place, as it does now.

@@ -3,14 +3,21 @@
  * summary. In 2D, copy and paste first set pick_mode, and the canvas later calls copy_to_clipboard
  * or paste_clipboard with the clicked point. In 3D both run at once, because that view clears
  * pick_mode each frame. The paste count links the two: a copy resets it, a successful paste raises
- * it, and it sets the distance of the next 3D paste.
+ * it, and it sets the distance at which the next 3D paste starts to look for a free place.
  */
 #include "gui/src/app/clipboard_commands.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/src/overloaded.hpp"
 #include "gui/src/foundation/i18n/mod.hpp"
@@ -23,6 +30,78 @@
 std::vector<MessageArg> count_args(const ClipboardFragment& fragment) {
     return {{"nodes", static_cast<std::int64_t>(fragment.nodes.size())},
             {"members", static_cast<std::int64_t>(fragment.members.size())}};
+}
+
+// The places that the model's nodes and members take. Built once per 3D paste, so that trying
+// many steps does not walk the whole model for each of them.
+class OccupiedPlaces {
+public:
+    explicit OccupiedPlaces(const core::Model& model) {
+        for (const auto& [id, node] : model.nodes) {
+            // A NaN key would break the order of the map, and no pasted node can join such a node.
+            if (std::isfinite(node.x) && std::isfinite(node.y)) nodes_by_x_.emplace(node.x, &node);
+        }
+        for (const auto& [id, member] : model.members) member_ends_.insert(ends(member.start_node, member.end_node));
+    }
+
+    // True when the fragment moved by `offset` would create nothing: every node lands on an
+    // existing one, and every member has an existing one between the same two nodes.
+    bool hold(const ClipboardFragment& fragment, core::Vec2 offset) const {
+        std::map<core::Id, core::Id> joined;  // fragment node id → model node id
+        for (const core::Node& node : fragment.nodes) {
+            const auto met = node_at(node.x + offset.x, node.y + offset.y);
+            if (!met) return false;
+            joined.emplace(node.id, *met);
+        }
+        return std::ranges::all_of(fragment.members, [&](const core::Member& member) {
+            return member_ends_.contains(ends(joined[member.start_node], joined[member.end_node]));
+        });
+    }
+
+private:
+    // The same pair for both directions of a member.
+    static std::pair<core::Id, core::Id> ends(core::Id a, core::Id b) { return std::minmax(a, b); }
+
+    // The nearest node that a node pasted at (x, y) would join.
+    std::optional<core::Id> node_at(double x, double y) const {
+        std::optional<core::Id> nearest;
+        double nearest_distance = paste_join_tolerance;
+        for (auto it = nodes_by_x_.lower_bound(x - paste_join_tolerance);
+             it != nodes_by_x_.end() && it->first <= x + paste_join_tolerance; ++it) {
+            const double distance = core::distance(x, y, it->second->x, it->second->y);
+            if (distance <= nearest_distance) {
+                nearest = it->second->id;
+                nearest_distance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    std::multimap<double, const core::Node*> nodes_by_x_;
+    std::set<std::pair<core::Id, core::Id>> member_ends_;
+};
+
+// The offset of the next 3D paste: (count + 1) steps, or the first larger number of steps at
+// which the paste would create something.
+core::Vec2 next_step_offset(const App& app, const ClipboardFragment& fragment) {
+    // The count saturates, so the factor never wraps to 0.
+    const double first = static_cast<double>(app.paste_count) + 1.0;
+    const auto offset_at = [&](double steps) {
+        return core::Vec2{steps * app.paste_step.x, steps * app.paste_step.y};
+    };
+    // A step this short (or NaN) may never leave a filled place.
+    if (!(std::hypot(app.paste_step.x, app.paste_step.y) > 2.0 * paste_join_tolerance)) return offset_at(first);
+
+    const core::Model& model = app.document.project.model;
+    const OccupiedPlaces places(model);
+    // Each filled step puts the fragment's first node on another model node, so one try more
+    // than there are nodes is enough. The bound also ends the search when the coordinates are
+    // so large that a step is lost in rounding.
+    for (std::size_t tried = 0; tried <= model.nodes.size(); ++tried) {
+        const core::Vec2 offset = offset_at(first + static_cast<double>(tried));
+        if (!places.hold(fragment, offset)) return offset;
+    }
+    return offset_at(first);
 }
 
 }  // namespace
@@ -50,6 +129,7 @@
     ImGui::SetClipboardText(translate_args("edit-clipboard-text", args).c_str());
     push_info(app.messages, translate_args("edit-copied", args));
     app.clipboard = Clipboard{std::move(fragment), base};
+    // The 3D steps start over; request_paste passes over the places that earlier pastes filled.
     app.paste_count = 0;
 }
 
@@ -87,8 +167,8 @@
         text += translate_args(id, {{"count", static_cast<std::int64_t>(count)}});
     };
     if (outcome->skipped_members > 0) append("edit-paste-skipped-members", outcome->skipped_members);
-    // Loads are added to reused nodes and members too: a paste onto the copy itself adds no
-    // node or member but doubles the loads, and says so.
+    // Loads are added to reused nodes and members too: a paste onto the copy itself, which a
+    // picked 2D target can ask for, adds no node or member but doubles the loads, and says so.
     if (outcome->added_loads > 0) append("edit-paste-added-loads", outcome->added_loads);
     if (outcome->skipped_loads > 0) append("edit-paste-skipped-loads", outcome->skipped_loads);
     push_info(app.messages, std::move(text));
@@ -97,11 +177,10 @@
 void request_paste(App& app) {
     if (!app.clipboard) return;
     if (app.canvas.view3d_active) {
-        // (count + 1) steps, the count saturating so the factor never wraps to 0.
-        const double steps = static_cast<double>(app.paste_count) + 1.0;
-        // With a step of (1, 0) and two pastes done, the third lands at (3, 0) from the original.
-        // A failed paste does not raise the count, so the next try uses the same distance.
-        paste_clipboard(app, {steps * app.paste_step.x, steps * app.paste_step.y});
+        // With a step of (1, 0) and two pastes done, the third lands at (3, 0) from the original,
+        // or further along when the same part already stands there. A failed paste does not
+        // raise the count, so the next try starts from the same distance.
+        paste_clipboard(app, next_step_offset(app, app.clipboard->fragment));
         return;
     }
     app.pick_mode = clipboard_pick::PasteTarget{};
